Several trap tests would still pass if the timing they describe were wrong. The 8 second trap may vanish early, the 2 second trap may end well before its time or before the mouse has left its hole, and the trap spot may move long before three seconds are up. No test covers a short trap that starts and ends while a longer one is still out. Please make the tests fail in these situations, so that a timing mistake in the trap manager or the mouse is caught. Existing checks must stay, and game behaviour must not change.

The weakness is the same in each of these tests: an event has a stated time, but the checks look only after that time has passed. They prove that the event has happened by then, not that it waited until then. A trap that ends too soon, or a spot that moves too soon, leaves the same final state as a correct one.

The clearest example is the 8 second trap. Its comment says the trap goes 8 s after it was set, yet the value returned by StepUntil is dropped. StepUntil tests its predicate before the first step and returns the seconds it spent, so the measurement is already there and only needs to be used. I keep the result and add the time that passes before the wait: two frames, the walk to the trap in took, and the half second under the cook. If the trap ended after 7 s, the present lines would simply stop waiting sooner and carry on. With the new check the sum is about 7, which is far outside 3 * Dt of 8, so the test fails.

I allow three frames of slack there because the parts are counted in whole frames and the trap itself can only end on a frame. A tolerance of exactly zero would test rounding and not the trap. Calling EnableTrap with a rounder number or rebuilding the scene would bring nothing, since the scene already contains every moment that has to be measured.

The 2 second trap has two gaps. After a single Seconds(2.0f), the test expects the flag to be down, the mouse to be RunningBack, and its distance from the trap to be more than 5. A mouse that never left its hole at (-6, 0, -10) is about 27.7 units from (6, 0, 15), so the distance check passes for it as well. I stop at 1.8 s and require that the flag is still up, that the mouse is still Trapped, and that it is more than 1 unit from its hole. The threshold is deliberately low: MakeMouse gives a normalSpeed of 4, so the mouse should probably be several units out by then, and I do not want the check to depend on exact acceleration.

The remaining wait in that test becomes 0.3 s instead of 0.2 s. Splitting one wait in two could cost a frame if each part is rounded on its own, and the trap has to be gone for certain when the old checks run. The extra tenth of a second does not weaken them, because the mouse is still far from the trap and has only just turned round.

The moving spot needs the same treatment. The trap is set after 1 s and the spot is first looked at 2.1 s later, so a move at 2 s passes today. I look once at 2.8 s, when getCheeseTrap must still give (0, 0, 6), and then wait another 0.3 s so that the existing check still runs at 3.1 s. With a move at 2 s, the new check would find (10, 0, 10), about 10.8 units away, and fail. The later steps of the test keep their timing.

For overlaps, I add a case in which the newer trap ends first. The manager promises that cheeseTrapAvailable is true while at least one trap is out, and a flag that followed the newest trap would break that promise only in this order. A 10 s trap is joined at 2 s by a 3 s trap. At 5.1 s, TrapsOut must be 1, the flag must be up, and the object left in the world must be the longer trap, so removing the wrong one is caught too. I assume that each trap removes its own object when its time is over, which is the natural reading of EnableTrap.

The new case also checks both sides of the long trap's end: still out at 9.8 s, gone at 10.2 s. A separate test is better than a third trap in an existing overlap case, because a failure then points directly at the order of ending. Nothing outside the tests has to change.

@@ -102,7 +102,10 @@
     cook->transform().SetPosition({-15, 0, -15});
 
     // 8 s after it was set the trap goes, and the mouse heads home in the same frame.
-    StepUntil([&] { return !traps->cheeseTrapAvailable; }, 8);
+    const float left = StepUntil([&] { return !traps->cheeseTrapAvailable; }, 8);
+    // Before this wait came the two frames after EnableTrap, the walk to the trap and the half
+    // second under the cook. All are counted in whole frames, hence the slack.
+    EXPECT_NEAR(2 * Dt + took + 0.5f + left, 8, 3 * Dt) << "out for its 8 seconds";
     // The wait above ends as soon as the flag drops, so one more frame runs before the trap object
     // and the mouse are looked at.
     Frames(1);
@@ -125,7 +128,13 @@
     EXPECT_TRUE(Shown(mouse->mouseMesh));
     EXPECT_FALSE(Shown(mouse->cheeseFX)) << "not caught until it arrives";
 
-    Seconds(2.0f);
+    // Shortly before the end the trap is still out and the mouse is on its way, so the turn below
+    // is neither early nor made from inside the hole.
+    Seconds(1.8f);
+    EXPECT_TRUE(traps->cheeseTrapAvailable) << "its 2 seconds are not over";
+    EXPECT_EQ(mouse->mouseStat, Stat::Trapped);
+    EXPECT_GT(Flat(mouse->transform().position(), {-6, 0, -10}), 1) << "has left its hole";
+    Seconds(0.3f);
     EXPECT_FALSE(traps->cheeseTrapAvailable);
     EXPECT_EQ(mouse->mouseStat, Stat::RunningBack) << "turns back on the way, without reaching the spot";
     EXPECT_GT(Flat(mouse->transform().position(), {6, 0, 15}), 5);
@@ -145,6 +154,30 @@
     EXPECT_TRUE(traps->cheeseTrapAvailable) << "the second trap is still out";
     EXPECT_EQ(Traps().size(), 1u);
     Seconds(5);
+    EXPECT_FALSE(traps->cheeseTrapAvailable);
+    EXPECT_TRUE(Traps().empty());
+}
+
+// The long trap runs from 0 to 10 s and the short one from 2 to 5 s, so the newer trap ends first.
+// A flag that followed the newest trap would drop at 5 s.
+TEST_F(TrapTest, AShortTrapInsideALongerOneEndsAloneAndLeavesTheFlagUp) {
+    CheeseTrapManager* traps = MakeTrapManager({0, 0, 6});
+    Frames(1);
+    traps->EnableTrap(10);
+    ASSERT_EQ(Traps().size(), 1u);
+    CheeseTrap* longer = Traps()[0];
+    Seconds(2);
+    traps->EnableTrap(3);
+    EXPECT_EQ(traps->TrapsOut(), 2);
+    Seconds(3.1f);
+    EXPECT_TRUE(traps->cheeseTrapAvailable) << "the longer trap is still out";
+    EXPECT_EQ(traps->TrapsOut(), 1);
+    ASSERT_EQ(Traps().size(), 1u);
+    EXPECT_EQ(Traps()[0], longer) << "only the short trap goes";
+    // 9.8 s and then 10.2 s, on either side of the long trap's end.
+    Seconds(4.7f);
+    EXPECT_TRUE(traps->cheeseTrapAvailable);
+    Seconds(0.4f);
     EXPECT_FALSE(traps->cheeseTrapAvailable);
     EXPECT_TRUE(Traps().empty());
 }
@@ -210,7 +243,10 @@
     setup->cheeseTrapSpawnPosition = &newSpot->transform();
     Seconds(1);
     traps->EnableTrap(5);
-    Seconds(2.1f);
+    // At 2.8 s the spot must still be the old one; the move is due only after three seconds.
+    Seconds(1.8f);
+    EXPECT_LT(Flat(traps->getCheeseTrap()->position(), {0, 0, 6}), 1e-4f) << "not moved yet";
+    Seconds(0.3f);
     // getCheeseTrap gives the place where the next trap will be put, which from here on differs
     // from where the current one lies.
     EXPECT_LT(Flat(traps->getCheeseTrap()->position(), {10, 0, 10}), 1e-4f);
